The farm cycle tests only follow a task whose row stays as it was from start to end. Users can delete or retype a row while its troops are away. The scheduler promises that such troops are still timed and reported as they were sent, but none of the cycle tests pins this down on the real window. Please cover two cases. In one, the row is deleted under way: the troops still come home and the entry then ends without another send. In the other, the row is spoilt under way and mended after the return, then sent again. Keep all present checks.

The farm cycle test drives the real window against the local game server and follows one raid through sending, arrival, return and a second send. The checks I can see for arrival and return compare the last log line with a literal text, and they do so for a row that nobody touches. NoReturnRestartsABuildTaskThatIsNotRunning goes through the same steps in a loop, also with an untouched row.

The scheduler promises more than that. The comment on TFarmTask says that `sent` holds the task as the troops under way were sent, so that their arrival and return are timed and reported by it when the row has been deleted or spoilt meanwhile. PlanFarmStep repeats the promise: the row is read afresh at every step, but an unreadable row does not disturb troops already away. A regression there would strand an entry or report wrong coordinates, and the untouched-row scenarios would still pass.

This matters because the farm table stays open for typing while the automation runs, so a user may well remove a target or mistype a coordinate during a flight. The planning functions probably have unit tests of their own, but only a test on the window proves that the rows the tick reads come from the account model and that the server sees no extra post. I therefore want the new cases here, next to the full cycle.

I need two scenarios, because they end differently. A deleted row leaves a Sequential entry with no row it can send, so after the return pause the entry must be dropped. A row that is spoilt and then mended before the next send must go out again as if nothing had happened. Together they cover both ends of the promise: the troops are never lost, and the next decision uses the row as it stands at that moment.

Both scenarios start like the existing ones: press SendArmy, advance both clocks by one second and tick. Then each flight leg advances travelSeconds + 1 and ticks. The extra second is needed because an entry is due only once the clock is strictly later than its dueTime. I put these two moves into the fixture as SendOut and FlyOn, since two more copies of the same sequence would make the new tests hard to read.

SendOut also asserts that exactly one entry exists and that its phase is MovingToTarget. Without that, a failed send would surface later as a puzzling mismatch in an arrival line. Because an ASSERT inside a helper only leaves the helper, the tests call it through ASSERT_NO_FATAL_FAILURE, so a test stops at once when the send did not happen.

The arrival and return texts are needed three times now, so I move them to ArrivalLine and ReturnLine, and the existing cycle test compares with those. The expected strings stay exactly the same, including the coordinates -38,30 and the task text t1=5&c=4&. That is the point of the new cases: the line expected after a deletion is the same one expected for an intact row, and sharing one function states this directly.

I considered building the expected texts from the current cells of the table. That would defeat the purpose, because after the row is deleted or spoilt those cells no longer hold what was sent. The literals, together with the travel time measured in SetUp, are the right reference. The travel time goes through TimeText with travelSeconds * kSecond, which is the same expression the cycle test already uses for its send line.

To delete the row I call removeRow on form->account() for VillageGrid::FarmTasks. The account model is the place where features read a village's tables, so this is the state the tick sees, and it does not depend on how the delete button behaves. The table has three rows with one task: the header, the task and the entry row. After the removal I assert that two remain, so the test cannot pass merely because the deletion did nothing.

Here is the deleted case with values. Suppose travelSeconds is 323. The send happens one second after SendArmy and the row is then removed. After 324 more seconds the log must end with the arrival line for -38,30 and the phase must be Returning. After another 324 seconds it must end with the return line, with 12 units of the first kind at home and the build calls stop 0 and start 0. The pause after a return is 15 to 34 seconds, so 35 seconds later the entry must be gone.

For that last step I check five things: the list is empty, the line from FarmNoSendableRowLine for this village appears exactly once, the posts to a2b are still the two of the first send, the 12 units are still at home, and no error was reported. I count the line instead of requiring it to be the last message, because a skip report for the row may accompany it, and its exact place is not what this test is about. Calling the function avoids copying a message text that this test does not own.

For the spoilt case I type x into column 1 of row 1, the cell where SetUp puts -38, and I do it through the grid just as SetUp does. X must be a decimal integer, so the row cannot be sent in that state. Arrival and return must still give the lines for -38,30. Then I type -38 back, advance 35 seconds and tick. The last log line must equal the first send line, seven units must be at home and the posts must total four.

The loop in NoReturnRestartsABuildTaskThatIsNotRunning advances by 1, then by travelSeconds + 1 twice, and looks at the phase only after the third step. With the shared helpers it becomes a send and two flights, with the same clock amounts. I add a check that the phase is Returning after the first flight. The final checks, WaitingStart and no build calls, remain as they are.

No program code has to change, because each expectation follows from the scheduler's documented rules and from what the intact cycle already shows. The only new names to import are VillageGrid and FarmNoSendableRowLine, both from the program's own headers; FarmNoSendableRowLine is declared next to TFarmTask, which the test already uses. One assumption still has to be checked when running the tests: that retyping X leaves the other cells of the row alone, which I take as probable since the model describes them as plain row texts.

@@ -16,6 +16,8 @@
 
 using velmo::features::VillageBox;
 using velmo::features::VillageButton;
+using velmo::features::VillageGrid;
+using velmo::troops::FarmNoSendableRowLine;
 using velmo::troops::FarmPhase;
 using velmo::troops::TFarmTask;
 using velmo::util::TimeFromText;
@@ -66,6 +68,33 @@
     const TFarmTask& Entry() const { return farm->farmTasks().at(0); }
     std::string Status() const { return form->StringGrid6->cellText(3, 1); }
 
+    // What the log says when the troops reach the target and when they are back, by the task they
+    // were sent with.
+    std::string ArrivalLine() const {
+        return "Войска из деревни:Одинокая дошли до координат(x,y):-38,30 задание:t1=5&c=4& "
+               "Время возврата:" +
+               TimeText(travelSeconds * kSecond);
+    }
+    std::string ReturnLine() const {
+        return "Войска из деревни:Одинокая по заданию(x,y):-38,30 задание:t1=5&c=4& вернулись "
+               "и ожидают отправки на следующее задание.";
+    }
+
+    // Starts the farm and sends the troops of its only task.
+    void SendOut() {
+        Click(VillageButton::SendArmy);
+        AdvanceBoth(1);
+        Tick();
+        ASSERT_EQ(farm->farmTasks().size(), 1u);
+        ASSERT_EQ(Entry().phase, FarmPhase::MovingToTarget);
+    }
+
+    // One travel time on, and a tick: the troops under way arrive, or are back.
+    void FlyOn() {
+        AdvanceBoth(travelSeconds + 1);
+        Tick();
+    }
+
     double travelSeconds = 0;
     std::vector<bool> buildTimerDuringTick;
 };
@@ -102,22 +131,15 @@
     EXPECT_EQ(PostsToA2b().size(), 2u);
 
     // Arrived.
-    AdvanceBoth(travelSeconds + 1);
-    Tick();
-    EXPECT_EQ(LogMessages().back(),
-              "Войска из деревни:Одинокая дошли до координат(x,y):-38,30 задание:t1=5&c=4& "
-              "Время возврата:" +
-                  travel);
+    FlyOn();
+    EXPECT_EQ(LogMessages().back(), ArrivalLine());
     EXPECT_EQ(Entry().phase, FarmPhase::Returning);
     EXPECT_EQ(Status(), "Вовращение назад");
     EXPECT_TRUE(buildCalls.empty());
 
     // Back home: the running build task is started again.
-    AdvanceBoth(travelSeconds + 1);
-    Tick();
-    EXPECT_EQ(LogMessages().back(),
-              "Войска из деревни:Одинокая по заданию(x,y):-38,30 задание:t1=5&c=4& вернулись "
-              "и ожидают отправки на следующее задание.");
+    FlyOn();
+    EXPECT_EQ(LogMessages().back(), ReturnLine());
     EXPECT_EQ(buildCalls, (Lines{"stop 0", "start 0"}));
     EXPECT_EQ(TroopsAtHome(kVillageId)[0], 12);
     EXPECT_EQ(Entry().phase, FarmPhase::WaitingStart);
@@ -140,11 +162,10 @@
 
 TEST_F(FarmCycleTest, NoReturnRestartsABuildTaskThatIsNotRunning) {
     buildRunning = {false};
-    Click(VillageButton::SendArmy);
-    for (int step = 0; step < 3; ++step) {
-        AdvanceBoth(step == 0 ? 1 : travelSeconds + 1);
-        Tick();
-    }
+    ASSERT_NO_FATAL_FAILURE(SendOut());
+    FlyOn();
+    EXPECT_EQ(Entry().phase, FarmPhase::Returning);
+    FlyOn();
     EXPECT_EQ(Entry().phase, FarmPhase::WaitingStart);
     EXPECT_TRUE(buildCalls.empty());
 }
@@ -162,4 +183,54 @@
     EXPECT_EQ(Entry().phase, FarmPhase::MovingToTarget);
 }
 
+TEST_F(FarmCycleTest, ARowDeletedUnderWayStillBringsTheTroopsHome) {
+    ASSERT_NO_FATAL_FAILURE(SendOut());
+    form->account().removeRow(0, VillageGrid::FarmTasks, 1);
+    ASSERT_EQ(form->account().rowCount(0, VillageGrid::FarmTasks), 2);
+
+    // Timed and reported as they were sent.
+    FlyOn();
+    EXPECT_EQ(LogMessages().back(), ArrivalLine());
+    EXPECT_EQ(Entry().phase, FarmPhase::Returning);
+    FlyOn();
+    EXPECT_EQ(LogMessages().back(), ReturnLine());
+    EXPECT_EQ(Entry().phase, FarmPhase::WaitingStart);
+    EXPECT_EQ(buildCalls, (Lines{"stop 0", "start 0"}));
+    EXPECT_EQ(TroopsAtHome(kVillageId)[0], 12);
+
+    // After the pause there is no row left to send: the entry goes, the troops stay.
+    AdvanceBoth(35);
+    Tick();
+    EXPECT_TRUE(farm->farmTasks().empty());
+    const Lines messages = LogMessages();
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), FarmNoSendableRowLine("Одинокая")), 1);
+    EXPECT_EQ(PostsToA2b().size(), 2u);
+    EXPECT_EQ(TroopsAtHome(kVillageId)[0], 12);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(FarmCycleTest, ARowSpoiltUnderWayAndMendedIsSentAgain) {
+    ASSERT_NO_FATAL_FAILURE(SendOut());
+    const std::string sendLine = LogMessages().back();
+    Tasks(0)->setCellText(1, 1, "x");
+
+    // The troops under way do not depend on the row.
+    FlyOn();
+    EXPECT_EQ(LogMessages().back(), ArrivalLine());
+    FlyOn();
+    EXPECT_EQ(LogMessages().back(), ReturnLine());
+    EXPECT_EQ(TroopsAtHome(kVillageId)[0], 12);
+
+    // Mended before the pause is over, it is sent as the first time.
+    Tasks(0)->setCellText(1, 1, "-38");
+    AdvanceBoth(35);
+    Tick();
+    ASSERT_EQ(farm->farmTasks().size(), 1u);
+    EXPECT_EQ(Entry().phase, FarmPhase::MovingToTarget);
+    EXPECT_EQ(LogMessages().back(), sendLine);
+    EXPECT_EQ(TroopsAtHome(kVillageId)[0], 7);
+    EXPECT_EQ(PostsToA2b().size(), 4u);
+    EXPECT_TRUE(errors.empty());
+}
+
 }  // namespace
